When the system does the copying, a range's hashing starts only once the whole range is copied, so a long range may have left the page cache and be read from the device again. All ranges are ended after the last copy, so a bad first piece is reported late. A stop asked for while hashes are awaited goes unanswered.

Hashing should follow the copy within a range, and ranges should end in order as their hashes become ready. A stop should take effect during hashing too; the progress callback may then be called repeatedly with unchanged written bytes. A hashing fault should end the copy without waiting for the range's end.

The method where the system copies is meant to have two things running side by side: the calling thread asks the system to copy, and `RangeHashers` reads the bytes back from the page cache. The comment above `KernelRanges` says that the hashers read each range back "meanwhile". In the present lines this holds only between ranges, because `hashers->Add` is called after `writer.End()`. While a range is being copied, no hasher knows that it exists.

The cost depends on the length of the range. Take one range of 4 GiB. `ForChunks` cuts it into 128 parts of `kKernelChunk`, which is 32 MiB. Today the hasher gets the range after part 128, and by then the first parts may already have been evicted on a machine with little free memory. Those parts would be read from the device a second time, and the hashing time is added to the copying time. If the hasher follows the copy, it may read the first 32 MiB as soon as part 1 is copied, while part 2 is under way.

The second weakness is when ranges end. `copy.end` is called in a loop that starts after the last range is copied. With three ranges where the callback for range 0 rejects the hash, ranges 1 and 2 are copied in full before the rejection is heard. The ring method already calls `end` for a range before it begins the next one, so a caller that works with both methods cannot rely on every `begin` coming before the first `end`.

The third weakness is stopping. `StopRequested` comes from the progress callback, which the present lines call in `Wrote` and in `Drain`. Between the last `Wrote` and `Drain`, the calling thread sits in `Take`, which waits on a condition variable and asks nobody anything. Where the file system shares extents, the copies take almost no time and that wait is nearly the whole job.

Asking during the wait is not enough by itself. When the copy is given up, `RangeHashers::Stop` joins the threads, and `Loop` looks at `stop_` only when it picks up a job. For two cloned ranges of 10 GiB each, a stop that was noticed in `Take` would still wait for both threads to read their ranges to the end. The hashers therefore have to look at `stop_` within a range as well.

My approach is to hand a range over before its first byte is copied, and to tell the hashers after each part how much more they may read. Each range keeps a count of copied bytes beside its optional hash, both guarded by the existing mutex. Before a hasher reads a chunk, it waits until the count covers the end of that chunk. The same wait also ends when the copy is stopped or another hasher has failed, and it then throws `StopRequested` to leave the range. With the default 1 MiB chunk, giving up costs each hasher at most the chunk it is already reading.

One alternative is to queue each 32 MiB part as a job of its own. A range has one running `Hasher` and its bytes must go through it in order, and the `bytes` callback promises order within a range too. Parts on different threads would need to be put back in sequence, which is more machinery than a counter. Another alternative is to hash on the calling thread after each part, but that gives up hashing several ranges at once, which matters when the system clones.

I check that the new wait cannot deadlock. The calling thread adds a range only when it is about to copy it, so every range added earlier has been copied completely. Jobs leave the queue in order, so only the newest range can leave a hasher waiting for bytes. When `Add` blocks because `queued_` has reached `window_`, the ranges in hand are all complete, and finishing one of them frees a place. An empty range waits for nothing, because the chunk callback returns at once when `n` is 0.

The source's lifetime needs care. Today the `RangeSource` is moved into the hashers, so its file is closed before the hash can be taken. Now both threads need it at once, so the hashers receive a copy that shares `owned`. I put the copying of one range into a local lambda, so that the calling thread's own `RangeSource` is gone before `end` is called for that range. The hasher still drops its copy before it publishes the hash.

For the waits on the calling thread I use `wait_for` with a 100 ms interval. Each time the interval passes without a result, the mutex is released and the writer calls the progress callback. Releasing it matters, because the callback belongs to the caller and should not hold up the hashers. Short waits finish within the first interval and cause no extra calls. A longer wait repeats the call with the same number of written bytes, which is what a caller may notice.

The durable figure in those calls needs attention. `Wrote` chooses between `syncer_.Durable()` and `written_` by looking at `target_.file`, but `End` clears the target. A call made after the last `End` would then claim that every written byte is on the device. I remember in `Begin` whether the range goes to a file, and use that for both kinds of call. As today, nothing is reported while no byte has been written.

Faults travel faster as well. At present a hasher that finds a source cut short stores the exception, and the copying thread sees it in the next `Add`, which comes only when the current range is finished. Reporting each copied part gives a natural place to rethrow it, so the copy ends within one 32 MiB part. I report the part to the hashers before `writer.Wrote`, because `Wrote` may block on the writeback lag and the hashers have no reason to wait for the device.

The order of `end` calls stays ascending. After each range, I end the ranges whose hashes are ready, starting from the first that has not ended, and I stop at the first that is not ready. After the last range, I wait for the remaining hashes in turn. Without hashers, each range ends as soon as it is copied. The one visible shift is which error wins: a rejected early hash can now be thrown before a later range is found to be short, and the ring method can already behave that way.

Tests should compare the hashes of both methods for lengths around the boundaries: 0, 1, exactly 32 MiB, and 32 MiB plus 1 byte. They should check that `end` arrives in order and after the `bytes` calls of its range. For stopping, a `bytes` callback that sleeps makes hashing slow, and a progress callback that returns false once everything is written should end in `StopRequested` long before all chunks are seen. A last case should throw from `bytes` early in a long range and expect that exception from `CopyRanges`.

@@ -1,6 +1,7 @@
 #include "copy_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +19,9 @@
 // Small enough that a stop asked for mid-copy takes effect within a fraction of a second even
 // where the system copies for real; large enough that the calls cost nothing where it clones.
 constexpr std::int64_t kKernelChunk = std::int64_t{32} << 20;
+
+// How often a copy that only waits for hashes asks whether it is to stop.
+constexpr auto kPollEvery = std::chrono::milliseconds(100);
 
 // Calls fn(offset, size) for consecutive parts of at most `chunk` bytes; a range of no bytes
 // still gets one call, so that its begin and end are seen.
@@ -152,6 +156,7 @@
   void Begin(RangeTarget target) {
     target_ = std::move(target);
     pos_ = target_.offset;
+    to_file_ = target_.file != nullptr;
   }
   void Write(const char* data, std::size_t size) {
     if (target_.file) target_.file->Write(data, size);
@@ -163,8 +168,12 @@
     if (target_.file && !shared) syncer_.Wrote(target_.file, pos_, size);
     pos_ += size;
     written_ += size;
-    if (size > 0 && on_chunk_ && !on_chunk_(written_, target_.file ? syncer_.Durable() : written_))
-      throw StopRequested();
+    if (size > 0) Poll();
+  }
+  // Tells how far the copy is, and so asks whether it is to stop; between ranges too, when the
+  // last one's target is already given up.
+  void Poll() {
+    if (written_ > 0) Report(to_file_ ? syncer_.Durable() : written_);
   }
   void End() {
     if (target_.file && target_.sync) syncer_.Finished(target_.file);
@@ -172,15 +181,20 @@
   }
   void Drain() {
     syncer_.Drain();
-    if (on_chunk_ && written_ > 0 && !on_chunk_(written_, written_)) throw StopRequested();
+    if (written_ > 0) Report(written_);
   }
   void Abandon() { syncer_.Stop(); }
   os::File* Target() const { return target_.file.get(); }
 
  private:
+  void Report(std::int64_t durable) {
+    if (on_chunk_ && !on_chunk_(written_, durable)) throw StopRequested();
+  }
+
   Syncer syncer_;
   const ChunkFn& on_chunk_;
   RangeTarget target_;
+  bool to_file_ = false;  // whether the range begun last has a file to go to
   std::int64_t pos_ = 0;
   std::int64_t written_ = 0;
 };
@@ -319,34 +333,53 @@
   if (ring.Error()) std::rethrow_exception(ring.Error());
 }
 
-// Hashes the ranges handed to it on threads of its own, several ranges at once: where the system
-// copies by sharing extents, hashing is all the work there is. The hashes come back in order.
+// Hashes the ranges handed to it on threads of its own. Within a range a hasher follows the copy,
+// reading what has just been copied while the page cache still holds it; several ranges go at
+// once, since where the system copies by sharing extents, hashing is all the work there is. The
+// hashes come back in order. The copying thread's waits here ask `writer` whether to stop.
 class RangeHashers {
  public:
-  RangeHashers(const CopyOptions& options, const RangeCopy& copy)
-      : chunk_(options.chunk), hashing_(options.hashing), bytes_(copy.bytes), hashes_(copy.count) {
+  RangeHashers(const CopyOptions& options, const RangeCopy& copy, Writer& writer)
+      : chunk_(options.chunk),
+        hashing_(options.hashing),
+        bytes_(copy.bytes),
+        writer_(writer),
+        ranges_(copy.count) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { Loop(); });
     window_ = 2 * threads;
   }
   ~RangeHashers() { Stop(); }
 
-  // Hands range `i` over; waits while too many are in hand, so few files stay open.
+  // Hands range `i` over before its first byte is copied; waits while too many are in hand, so
+  // few files stay open. The ranges handed over earlier must be copied to their ends.
   void Add(std::size_t i, RangeSource source) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return queued_ < window_ || error_; });
-    if (error_) std::rethrow_exception(error_);
+    Await(lock, [&] { return queued_ < window_; });
     jobs_.push_back({i, std::move(source)});
     ++queued_;
     cv_.notify_all();
   }
+  // `size` more bytes of range `i` are copied and may be read back; throws what a hasher met, so
+  // that a fault ends the copy in the middle of a range.
+  void Copied(std::size_t i, std::int64_t size) {
+    std::lock_guard lock(m_);
+    if (error_) std::rethrow_exception(error_);
+    ranges_[i].copied += size;
+    cv_.notify_all();
+  }
+  // Whether the hash of range `i` can be taken without waiting.
+  bool Ready(std::size_t i) {
+    std::lock_guard lock(m_);
+    return ranges_[i].hash.has_value();
+  }
   // The hash of range `i`, once it is ready.
   Hash128 Take(std::size_t i) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return hashes_[i].has_value() || error_; });
-    if (error_) std::rethrow_exception(error_);
-    return *hashes_[i];
-  }
+    Await(lock, [&] { return ranges_[i].hash.has_value(); });
+    return *ranges_[i].hash;
+  }
+  // Hashers in the middle of a range leave it at their next chunk.
   void Stop() {
     {
       std::lock_guard lock(m_);
@@ -362,6 +395,31 @@
     std::size_t i = 0;
     RangeSource source;
   };
+  struct Range {
+    std::int64_t copied = 0;  // from the range's start: what its hasher may read
+    std::optional<Hash128> hash;
+  };
+
+  // The copying thread's side: waits until `ready` holds, or passes on a hasher's fault. The
+  // lock is let go while the writer asks whether to stop: the caller's function may take its time.
+  template <typename Ready>
+  void Await(std::unique_lock<std::mutex>& lock, Ready&& ready) {
+    while (!cv_.wait_for(lock, kPollEvery, [&] { return ready() || error_; })) {
+      lock.unlock();
+      writer_.Poll();
+      lock.lock();
+    }
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // A hasher's side: waits until the first `end` bytes of range `i` are copied. Asked before
+  // every chunk, it is also where a hasher leaves a range whose hash is no longer wanted.
+  void WaitCopied(std::size_t i, std::int64_t end) {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return ranges_[i].copied >= end || stop_ || error_; });
+    if (stop_ || error_) throw StopRequested();
+  }
+
   void Loop() {
     AlignedBuffer buffer(chunk_, false, os::PageSize());
     Hasher hasher;
@@ -380,14 +438,15 @@
         ForChunks(job.source.length, static_cast<std::int64_t>(chunk_),
                   [&](std::int64_t pos, std::int64_t n) {
                     if (n == 0) return;
+                    WaitCopied(job.i, pos + n);
                     ReadFull(*job.source.file, buffer.chars(), static_cast<std::size_t>(n),
                              job.source.offset + pos);
                     if (hashing_) hasher.Update(buffer.chars(), static_cast<std::size_t>(n));
                     if (bytes_) bytes_(job.i, pos, buffer.chars(), static_cast<std::size_t>(n));
                   });
-        job.source = {};  // its file closes now
+        job.source = {};  // its file is let go before the range can end
         std::lock_guard lock(m_);
-        hashes_[job.i] = hashing_ ? hasher.Digest() : Hash128{};
+        ranges_[job.i].hash = hashing_ ? hasher.Digest() : Hash128{};
         --queued_;
         cv_.notify_all();
       } catch (...) {
@@ -402,10 +461,11 @@
   const std::size_t chunk_;
   const bool hashing_;
   const std::function<void(std::size_t, std::int64_t, const char*, std::size_t)>& bytes_;
+  Writer& writer_;  // used on the copying thread only
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<Job> jobs_;
-  std::vector<std::optional<Hash128>> hashes_;
+  std::vector<Range> ranges_;
   std::size_t queued_ = 0;
   std::size_t window_ = 0;
   bool stop_ = false;
@@ -413,42 +473,61 @@
   std::vector<std::thread> threads_;
 };
 
+// Reads `size` bytes of `from` at `offset` and writes them to `to`, where the system does not
+// copy them itself; without `to` they are only read.
+void CopyThrough(AlignedBuffer& buffer, std::size_t chunk, const os::File& from,
+                 std::int64_t offset, std::int64_t size, os::File* to) {
+  ForChunks(size, static_cast<std::int64_t>(chunk), [&](std::int64_t at, std::int64_t part) {
+    ReadFull(from, buffer.chars(), static_cast<std::size_t>(part), offset + at);
+    if (to != nullptr) to->Write(buffer.chars(), static_cast<std::size_t>(part));
+  });
+}
+
 // The system copies range by range (sharing extents where the file system clones); the hashers
-// read each range back from the page cache meanwhile.
+// read each part back from the page cache as soon as it is copied, and a range ends once its
+// hash is ready and the ranges before it have ended.
 void KernelRanges(const RangeCopy& copy, const CopyOptions& options, Writer& writer) {
   AlignedBuffer buffer(options.chunk, false, os::PageSize());
   std::optional<RangeHashers> hashers;
-  if (options.hashing || copy.bytes) hashers.emplace(options, copy);
+  if (options.hashing || copy.bytes) hashers.emplace(options, copy, writer);
+
+  bool kernel = true;
+  // The range's source is let go on return, before the range can end.
+  const auto copy_range = [&](std::size_t r) {
+    const RangeSource src = copy.source(r);
+    writer.Begin(copy.begin(r));
+    if (hashers) hashers->Add(r, src);
+    ForChunks(src.length, kKernelChunk, [&](std::int64_t pos, std::int64_t n) {
+      if (n == 0) return;
+      std::int64_t done = -1;
+      if (kernel && writer.Target() != nullptr) {
+        done = writer.Target()->CopyFrom(*src.file, src.offset + pos, n);
+        if (done >= 0 && done < n)
+          throw ProblemError({ProblemCode::kSourceChanged, src.file->Path()});
+        if (done < 0) kernel = false;  // not between these files: read and write
+      }
+      if (done < 0)
+        CopyThrough(buffer, options.chunk, *src.file, src.offset + pos, n, writer.Target());
+      // Before the writer, which may wait for the device: hashing need not.
+      if (hashers) hashers->Copied(r, n);
+      writer.Wrote(n, done >= 0 && options.shares_extents);
+    });
+    writer.End();
+  };
+
+  // In order, as the ranges went: a join checks its pieces so.
+  std::size_t ended = 0;
+  const auto end_next = [&] {
+    const std::size_t r = ended++;
+    copy.end(r, hashers ? hashers->Take(r) : Hash128{});
+  };
+
   try {
-    bool kernel = true;
     for (std::size_t r = 0; r < copy.count; ++r) {
-      RangeSource src = copy.source(r);
-      writer.Begin(copy.begin(r));
-      ForChunks(src.length, kKernelChunk, [&](std::int64_t pos, std::int64_t n) {
-        if (n == 0) return;
-        std::int64_t done = -1;
-        if (kernel && writer.Target() != nullptr) {
-          done = writer.Target()->CopyFrom(*src.file, src.offset + pos, n);
-          if (done >= 0 && done < n)
-            throw ProblemError({ProblemCode::kSourceChanged, src.file->Path()});
-          if (done < 0) kernel = false;  // not between these files: read and write
-        }
-        if (done < 0)
-          ForChunks(n, static_cast<std::int64_t>(options.chunk),
-                    [&](std::int64_t at, std::int64_t part) {
-                      ReadFull(*src.file, buffer.chars(), static_cast<std::size_t>(part),
-                               src.offset + pos + at);
-                      if (writer.Target() != nullptr)
-                        writer.Target()->Write(buffer.chars(), static_cast<std::size_t>(part));
-                    });
-        writer.Wrote(n, done >= 0 && options.shares_extents);
-      });
-      writer.End();
-      if (hashers) hashers->Add(r, std::move(src));
-    }
-    // In order, as the ranges went: a join checks its pieces so.
-    for (std::size_t r = 0; r < copy.count; ++r)
-      copy.end(r, hashers ? hashers->Take(r) : Hash128{});
+      copy_range(r);
+      while (ended <= r && (!hashers || hashers->Ready(ended))) end_next();
+    }
+    while (ended < copy.count) end_next();
   } catch (...) {
     if (hashers) hashers->Stop();
     throw;
